The order ticket gives no account of several of its decisions. Submit stays disabled without any sign of which condition is unmet. An option underlying with neither a call nor a put chosen goes out without option fields, and nothing says so. When an order already begun is kept or replaced, the cause is not recorded. Please have the ticket write short diagnostic lines to standard error for these cases, identifying the ticket window, so that support can explain its behaviour. Typed values must stay out of the lines, immediate repeats should be suppressed, and the ticket must otherwise behave as now.

UpdateSubmitButton folds all its conditions into one flag, bOk, and passes that flag to EnableControl. By the time the button is disabled, the information about which condition failed is gone. A missing side, a limit price of zero and an unknown market all end in the same 0, so anyone asking why Submit is grey has to step through the function with the ticket in the same state.

The other places lose information in a similar way. TakeSnapshot turns any right other than 1 or 2 into 0, and its comment says that such text sends no option fields, yet an underlying may still be filled in. KeepBegunOrder shows the same message for a different market kind and for a different side. ReplaceBegunOrder tests the symbol and the market in one compound condition, so the reason for replacing the order is known only while that condition is evaluated.

In UpdateSubmitButton I want to collect names instead of a flag. A small lambda, require, takes the result of a condition and a short name, and appends the name to strMissing when the condition fails. The button is then enabled exactly when strMissing is empty. The alternative is to keep bOk and work out the reasons separately afterwards, but that would state every rule twice and the two versions could drift apart. It would also read the fields a second time, which matters because a read can empty a value that does not parse.

That side effect is the main constraint. The comment at the top of the function says that every condition is read and none is skipped. An argument to require is evaluated before the call, whether or not an earlier condition has failed, so this still holds. For a stop-limit type I keep the bitwise & between the two HoldsValue calls, because && would skip the stop price whenever the limit price is missing. I split side and type into two calls, since both codes are already computed and separate names are more useful.

Take a ticket on a known market that is complete except for its limit price, with nType equal to 0. Today HoldsValue(IDC_TICKET_LIMIT) makes bOk 0 and Submit is disabled silently. With the new lines strMissing is "limit price", Submit is disabled just the same, and the line ends in "Submit disabled, lacks limit price". If the only fault is a quantity of 0, the text check passes but HoldsValue fails, so the line names "non-zero quantity". An empty quantity names both "quantity" and "non-zero quantity", which is slightly redundant but true.

OrderRoadForm.h says that the Submit button follows the typing in the form's input fields, so this function runs often and a line per call would drown the useful ones. TraceTicket therefore remembers the last line it wrote and skips an identical one. The window handle is part of the line, so two open tickets do not suppress each other's lines. The cost is that two identical decisions in a row, such as the same command kept twice with nothing traced between them, appear once. That is acceptable for a trace that explains the current state.

For the output I use std::fprintf on stderr. The ticket already has ShowMarketInfo, but that speaks to the trader, and a message for every change of the Submit conditions would bury the messages that matter to him. The lines carry field names, numeric codes and fixed reasons, and leave out tickers, quantities and prices, because an order's contents do not belong in a diagnostic stream.

In ReplaceBegunOrder I turn the compound condition around into a reason, pszWhy, which is null when the symbol completes the order begun. The order of tests stays the same, so pszCompleting is still checked for null before CompareNoCase uses it. Suppose the ticket holds one ticker and the command completes a different one. Today the code goes on to replace the order without recording why. Now it does the same and the line says "order begun replaced: another symbol". If the symbols match but m_strMarket differs from pszMarket, the reason is "another market".

KeepBegunOrder gets one line with the command's kind and side, whether the ticket is of that kind, and the side it shows. I write it whenever a begun order is kept, even when no message appears, because a command that seems to do nothing needs explaining as well. In TakeSnapshot the line depends on a non-empty underlying, so a ticket with an untouched option panel stays quiet. The snapshot's values are the same in both cases.

A test should pin down that Submit is enabled and disabled in the same states as before, including an order that lacks both prices, where both fields must still be read. It should also capture standard error and check that a missing limit price is named, that refreshing an unchanged ticket adds no second line, and that a different ticker and a different market give their own reasons. No header has to change, since the helper is static to this source file.

@@ -1,6 +1,8 @@
 // The order ticket's state: reset, the Submit button's conditions, the snapshot the requests
 // are built from, and the access to its controls.
 #include "orders/NewPlaceOrderDlg.h"
+
+#include <cstdio>
 
 #include "market/TableLinks.h"
 #include "orders/GoodTill.h"
@@ -8,38 +10,58 @@
 #include "refdata/ZorvatGlobals.h"
 #include "refdata/ZorvatTypes.h"
 
+// A line on standard error saying why a ticket did what it did; one equal to the line before is
+// not repeated. It names fields and codes, never what the trader typed.
+static void TraceTicket(HWND hTicket, const CString& strText)
+{
+    static CString s_strLast;
+    CString strLine;
+    strLine.Format("order ticket %p: %s", static_cast<void*>(hTicket), static_cast<LPCSTR>(strText));
+    if (strLine == s_strLast)
+        return;
+    s_strLast = strLine;
+    std::fprintf(stderr, "%s\n", static_cast<LPCSTR>(strLine));
+}
+
 void CNewPlaceOrderDlg::UpdateSubmitButton()
 {
     // Every condition is read, none skipped: a read empties a value that does not parse.
     const int nSide = CTransactionType::GetCodeByText(GetBoxText(IDC_TICKET_SIDE));
     const int nType = COrderType::GetCodeByText(GetBoxText(IDC_TICKET_TYPE));
     const int nValidity = COrderDur::GetCodeByText(GetBoxText(IDC_TICKET_VALIDITY));
-    BOOL bOk = !GetText(IDC_TICKET_QUANTITY).IsEmpty();
-    bOk &= !GetText(IDC_TICKET_TICKER).IsEmpty();
-    bOk &= nSide != -1 && nType != -1;
+    CString strMissing;         // the conditions not met, by name
+    const auto require = [&strMissing](BOOL bMet, LPCSTR pszWhat) {
+        if (!bMet)
+            strMissing += CString(strMissing.IsEmpty() ? "" : ", ") + pszWhat;
+    };
+    require(!GetText(IDC_TICKET_QUANTITY).IsEmpty(), "quantity");
+    require(!GetText(IDC_TICKET_TICKER).IsEmpty(), "ticker");
+    require(nSide != -1, "side");
+    require(nType != -1, "order type");
     if (nType == 0 || nType == 5)
-        bOk &= HoldsValue(IDC_TICKET_LIMIT);
+        require(HoldsValue(IDC_TICKET_LIMIT), "limit price");
     if (nType == 2)
-        bOk &= HoldsValue(IDC_TICKET_LIMIT) & HoldsValue(IDC_TICKET_STOP);
+        require(HoldsValue(IDC_TICKET_LIMIT) & HoldsValue(IDC_TICKET_STOP), "limit and stop prices");
     if (nType == 1)
-        bOk &= HoldsValue(IDC_TICKET_STOP);
-    bOk &= nValidity != -1 || m_nKseMarketType == KSE_TYPE_FORWARD;
+        require(HoldsValue(IDC_TICKET_STOP), "stop price");
+    require(nValidity != -1 || m_nKseMarketType == KSE_TYPE_FORWARD, "validity");
     if (nValidity == 1)
-        bOk &= m_editDays.GetLong() != 0;
-    bOk &= HoldsValue(IDC_TICKET_QUANTITY);
+        require(m_editDays.GetLong() != 0, "days");
+    require(HoldsValue(IDC_TICKET_QUANTITY), "non-zero quantity");
     // No market chosen (after Reset, or a pre-market switch), no order: it would go to none.
     MarketDetail market;
-    bOk &= GetGlobals()->LookupMarket(GetGlobals()->GetMarketCode(GetBoxText(IDC_TICKET_MARKET)), market);
+    require(GetGlobals()->LookupMarket(GetGlobals()->GetMarketCode(GetBoxText(IDC_TICKET_MARKET)), market), "market");
     if (GetGlobals()->GetMarketCode(GetBoxText(IDC_TICKET_MARKET)) == 2)
-        bOk &= m_nKseMarketType != KSE_TYPE_NONE;
+        require(m_nKseMarketType != KSE_TYPE_NONE, "KSE market type");
     if (m_nKseMarketType == KSE_TYPE_FORWARD) {
-        bOk &= CFillRest::GetCodeByText(GetBoxText(IDC_TICKET_FILL_RULE)) != -1;
-        bOk &= !GetText(IDC_TICKET_MARKET_MAKER).IsEmpty();
-        bOk &= !GetBoxText(IDC_TICKET_TENOR).IsEmpty();
+        require(CFillRest::GetCodeByText(GetBoxText(IDC_TICKET_FILL_RULE)) != -1, "fill rule");
+        require(!GetText(IDC_TICKET_MARKET_MAKER).IsEmpty(), "market maker");
+        require(!GetBoxText(IDC_TICKET_TENOR).IsEmpty(), "tenor");
     }
     if (m_nKseMarketType == KSE_TYPE_CONTRACT)
-        bOk &= HoldsValue(IDC_TICKET_CONTRACT);
-    EnableControl(IDC_TICKET_SUBMIT, bOk);
+        require(HoldsValue(IDC_TICKET_CONTRACT), "contract number");
+    EnableControl(IDC_TICKET_SUBMIT, strMissing.IsEmpty());
+    TraceTicket(m_hWnd, strMissing.IsEmpty() ? CString("Submit enabled") : "Submit disabled, lacks " + strMissing);
 }
 
 void CNewPlaceOrderDlg::ResetForm()
@@ -106,6 +128,8 @@
         const int nRight = COptionRight::GetCodeByText(GetBoxText(IDC_TICKET_RIGHT));
         // Only a call or a put is an option series; any other text sends no option fields.
         shot.nRight = nRight == 1 || nRight == 2 ? nRight : 0;
+        if (shot.nRight == 0 && !GetText(IDC_TICKET_UNDERLYING).IsEmpty())
+            TraceTicket(m_hWnd, "underlying given, but neither a call nor a put: no option fields");
         shot.strUnderlying = GetText(IDC_TICKET_UNDERLYING);
         shot.strStrike = GetBoxText(IDC_TICKET_STRIKE);
         shot.strExpiryMonth = GetBoxText(IDC_TICKET_EXPIRY);
@@ -157,6 +181,10 @@
     }
     if (!bSameKind || (nSide > 0 && nShownSide > 0 && nSide != nShownSide))
         ShowMarketInfo(nullptr, IDS_TICKET_BEGUN_ORDER_KEPT, 2);
+    CString strTrace;
+    strTrace.Format("order begun kept: command of kind %d, side %d; ticket of %s kind, side %d", nKind, nSide,
+                    bSameKind ? "that" : "another", nShownSide);
+    TraceTicket(m_hWnd, strTrace);
     // Kept on the trader's command, every field it shows is the begun order's: the last order's
     // acknowledgement empties none of them.
     ForgetSentFields();
@@ -174,9 +202,13 @@
     MarketDetail market;
     const BOOL bKse = GetGlobals()->LookupMarket(GetGlobals()->GetMarketCode(m_strMarket), market) &&
                       ReadMarketChoices(market).nFamily == MARKET_FAMILY_KSE;
-    if (pszCompleting != nullptr && (strTicker.IsEmpty() || strTicker.CompareNoCase(pszCompleting) == 0) &&
-        (pszMarket != nullptr ? m_strMarket == pszMarket : !bKse))
+    const LPCSTR pszWhy = pszCompleting == nullptr ? "no symbol to complete it"
+                          : !strTicker.IsEmpty() && strTicker.CompareNoCase(pszCompleting) != 0 ? "another symbol"
+                          : (pszMarket != nullptr ? m_strMarket != pszMarket : bKse) ? "another market"
+                                                                                     : nullptr;
+    if (pszWhy == nullptr)
         return;                 // the symbol completes the order begun
+    TraceTicket(m_hWnd, CString("order begun replaced: ") + pszWhy);
     CString strBegun = strTicker;
     const CString strQuantity = GetText(IDC_TICKET_QUANTITY);
     if (!strQuantity.IsEmpty())
